The layout of a credentials record is guarded more weakly than the code claims. The comment says offsets and sizes cannot drift apart without a compile error, but only the end of the last field is checked, so a wrong size or offset in the middle compiles and corrupts records. The pairing of fields with members is also spelled out separately for decoding, encoding and unscrambling, and these can fall out of step. State the layout and the pairing once, and let the build fail on gaps, overlaps or unhandled fields. Stored bytes, results and error texts must stay as they are.

The comment above the `static_assert` promises that offsets and sizes cannot drift apart without a compile error. The assertion itself only says that `kCheck.offset + kCheck.size` equals `kCredentialsRecordSize`. That compares 636 + 12 with 648 and says nothing about any other field. The promise is therefore kept for one field and broken for all the ones before it.

Suppose someone raises the size of `kUser` from 51 to 52 and leaves the rest alone. The present assertion still holds, because `kCheck` has not moved. `PutText` would then accept a user of 51 characters and write them to bytes 12 to 62. Byte 62 is the length byte of the password, which is written next, so the last character of the user is lost. Decoding then returns a user whose final character is really the password's length.

The second weakness is repetition. `DecodeCredentialsRecord` pairs each field with a member of `TCredentialsRecord`, `EncodeCredentialsRecord` pairs each field with a member of `TCredentials`, and `Plain` pairs the members of the two structures with each other. `CredentialsConnectParams` unscrambles four of the same texts once more. A field that is added to one of these lists and forgotten in another compiles without complaint, and the value is silently left at its default.

I want the layout stated once and checked as a whole. The port has to become a `Field` for that, since today it is only `kPortOffset` and its four bytes are implied by loop bounds. The three bytes before it need an entry too, otherwise the check would see a gap between the host, which ends at 369, and the port at 372. With `kAlignment` and `kPort` in place, `kLayout` can list the complete record in file order.

The contiguity check walks `kLayout` and compares each offset with the sum of the sizes before it. For the table as it stands, the running positions are 0, 11, 62, 113, 369, 372, 376, 632, 634 and 636, and the walk ends at 648. With the size of `kUser` set to 52, the walk expects the password at 63, finds 62 and returns false, so the build stops.

One alternative is to compute each offset from its predecessor. I prefer to keep the literal numbers. The stored format is fixed, and the header documents the same offsets, so the two can be compared by eye. Computed offsets would also quietly shift every later field when one size changes, whereas a literal offset that disagrees with its neighbour points at the place that is wrong.

For the pairing I use a small template, `Mapping`, that holds a `Field` and two member pointers, one into each structure. The five scrambled texts go into `kTexts` and the two permissions into `kPermissions`. `Plain`, the decoder and the encoder then loop over the same entries. The port and the check text stay outside the tables: the port is a number with its own byte order, and the check text has no counterpart in `TCredentials`, because it is made from the site code.

A second compile-time check ties the tables to the layout. Each entry of `kLayout` must be handled exactly once, either by one of the two tables or by name, which covers the alignment bytes, the port and the check text. A new text that is placed in the layout but not in `kTexts` then fails to build. The check cannot tell whether an entry names the right member, though. If the password were paired with `User`, it would still compile, and a round trip with different values in each field has to catch that.

Two more conditions belong with these. `PutText` casts the length to a single byte, so a field may hold at most 255 characters; `kHost` and `kDatabase`, with 256 bytes each, are exactly at that limit. The check text also has as many characters as the site code, so its field must not be smaller than the code's. Both conditions are true today with 256, 11 and 12, and I assert them so that a later resize cannot break them unnoticed.

The order of errors needs care. Decoding today reads code, user, password, host, database and check text, and the first bad length byte decides which field the exception names. Encoding puts the texts in the same order. `kTexts` keeps that order, and neither the port nor reading the permissions can throw, so moving them after the database text changes no message. The check text is still handled last in both directions.

The port keeps its bytes. For 3050, which is 0x0BEA, the present encoder writes 0xEA, 0x0B, 0, 0 from byte 372, and `PutPort` writes the same four bytes. `GetPort` takes them from the highest position down and returns 3050 again. A value with the top bit set still comes back negative, because the final cast to `int32_t` is kept. I also assert that the field is as wide as the `Port` member.

A text behaves the same way on both paths. A host of "db" is scrambled to "gf", since the shifts are 3 and 4. The present code stores the length 2 at byte 113 and the two characters after it; the loop over `kTexts` calls the same `PutText` with the same `Field`, so the bytes are identical. A site code of 11 characters still throws `std::invalid_argument`, naming the site code and the limit of 10.

`CredentialsConnectParams` can take its values from `Plain` instead of unscrambling four members itself. It then also unscrambles the site code, which it does not need, but the cost is at most ten bytes of work before a network connection. Upload and the network queries both get their connection data through this function, so its signature and the values it returns have to stay as they are.

The tests should pin down the stored format more than the tables. A record encoded from contents with a different value in each field should match expected bytes at the documented offsets, and decoding followed by `Plain` should return every value. Texts of exactly the maximum length in neighbouring fields are the most useful case, because an overlap would show there first. A record with two bad length bytes, say in the user and the database, should still name the user.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and checks a site's credentials file: one fixed-size record of length-prefixed
- * fields whose texts are stored scrambled by a per-position byte shift. Decode and Encode map the
- * bytes to TCredentialsRecord and back, while ReadCredentialsRecord and WriteCredentialsFile move
- * one record between disk and memory. CheckCredentialsFile tests, in order, format, consistency,
- * site code and permissions. TestNetworkConnection goes further: it connects to the server and
- * looks the site up there. Plain and CredentialsConnectParams unscramble the texts for use.
+ * fields whose texts are stored scrambled by a per-position byte shift. The layout of the record
+ * and the members its fields belong to are stated once, in the tables below: Decode, Encode and
+ * Plain work from them, and the compiler checks them. ReadCredentialsRecord and
+ * WriteCredentialsFile move one record between disk and memory. CheckCredentialsFile tests, in
+ * order, format, consistency, site code and permissions. TestNetworkConnection goes further: it
+ * connects to the server and looks the site up there. Plain unscrambles the texts for use, and
+ * CredentialsConnectParams takes them from it.
  */
 #include "core/station/credentials.h"
 
@@ -22,23 +24,93 @@
 
 struct Field {
     size_t offset;
-    size_t size;  // length byte included
+    size_t size;  // for a text or a permission, length byte included
     const char* name;
 };
 constexpr Field kCode{0, 11, "site code"};
 constexpr Field kUser{11, 51, "database user"};
 constexpr Field kPassword{62, 51, "database password"};
 constexpr Field kHost{113, 256, "server host"};
-// The port is four bytes, least significant first, outside any Field. Bytes 369 to 371, between
-// the host and the port, are written as zero and never read.
-constexpr size_t kPortOffset = 372;
+// Bytes 369 to 371, between the host and the port, are written as zero and never read.
+constexpr Field kAlignment{369, 3, "alignment"};
+// The port is four bytes, least significant first, without a length byte.
+constexpr Field kPort{372, 4, "server port"};
 constexpr Field kDatabase{376, 256, "database name"};
 constexpr Field kUpload{632, 2, "upload permission"};
 constexpr Field kDownload{634, 2, "download permission"};
 constexpr Field kCheck{636, 12, "check text"};
-// The check text must end exactly at the record's end, so the offsets and sizes cannot drift apart
-// without a compile error.
-static_assert(kCheck.offset + kCheck.size == kCredentialsRecordSize);
+
+// The whole record, in the order of the file.
+constexpr Field kLayout[] = {kCode, kUser,     kPassword, kHost,     kAlignment,
+                             kPort, kDatabase, kUpload,   kDownload, kCheck};
+
+// A field with the member that holds its value in a record as stored and the member that holds it
+// in the plain contents.
+template <typename T>
+struct Mapping {
+    Field field;
+    T TCredentialsRecord::*stored;
+    T TCredentials::*plain;
+};
+
+// The scrambled texts. They are read and written in this order, so the first one that does not fit
+// is the one an exception names.
+constexpr Mapping<std::string> kTexts[] = {
+    {kCode, &TCredentialsRecord::Code, &TCredentials::SiteCode},
+    {kUser, &TCredentialsRecord::User, &TCredentials::User},
+    {kPassword, &TCredentialsRecord::Password, &TCredentials::Password},
+    {kHost, &TCredentialsRecord::Host, &TCredentials::Host},
+    {kDatabase, &TCredentialsRecord::Database, &TCredentials::Database},
+};
+
+constexpr Mapping<bool> kPermissions[] = {
+    {kUpload, &TCredentialsRecord::Upload, &TCredentials::Upload},
+    {kDownload, &TCredentialsRecord::Download, &TCredentials::Download},
+};
+
+// Whether each field begins where the one before it ends, from the first byte of the record to the
+// last.
+constexpr bool LayoutIsContiguous() {
+    size_t at = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == kCredentialsRecordSize;
+}
+static_assert(LayoutIsContiguous(), "The fields of a credentials record overlap or leave a gap");
+
+// The fields outside both tables: the alignment has no value, the port is a number and the check
+// text is made from the site code.
+constexpr bool HandledByName(const Field& f) {
+    return f.offset == kAlignment.offset || f.offset == kPort.offset || f.offset == kCheck.offset;
+}
+
+// Whether each field of the layout is in exactly one table or handled by name.
+constexpr bool EachFieldHandledOnce() {
+    for (const Field& f : kLayout) {
+        int uses = HandledByName(f) ? 1 : 0;
+        for (const auto& m : kTexts)
+            if (m.field.offset == f.offset) ++uses;
+        for (const auto& m : kPermissions)
+            if (m.field.offset == f.offset) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHandledOnce(), "A field of a credentials record is not mapped exactly once");
+
+// Whether one length byte can state every length that a text field has room for.
+constexpr bool LengthsFitOneByte() {
+    for (const auto& m : kTexts)
+        if (m.field.size - 1 > 0xFF) return false;
+    return kCheck.size - 1 <= 0xFF;
+}
+static_assert(LengthsFitOneByte(), "A text field is larger than its length byte can state");
+
+// The check text is as long as the site code it is made from.
+static_assert(kCheck.size >= kCode.size, "The check text has no room for the longest site code");
+static_assert(kPort.size == sizeof(TCredentialsRecord::Port), "The port field does not match its member");
 
 // Connection and statement timeouts of the admission test, in seconds.
 constexpr int kTestConnectTimeout = 3;
@@ -54,6 +126,15 @@
     return std::string(rec.substr(f.offset + 1, len));
 }
 
+int32_t GetPort(std::string_view rec) {
+    // The port is little-endian: bytes 0xEA, 0x0B, 0, 0 give 0x0BEA, port 3050. A set top bit
+    // gives a negative port.
+    uint32_t port = 0;
+    for (size_t i = kPort.size; i > 0; --i)
+        port = (port << 8) | static_cast<unsigned char>(rec[kPort.offset + i - 1]);
+    return static_cast<int32_t>(port);
+}
+
 bool GetPermission(std::string_view rec, const Field& f) {
     // Only a one-character "Y" grants the permission. "N", any other letter or another length byte
     // refuses it.
@@ -69,6 +150,16 @@
     std::memcpy(rec.data() + f.offset + 1, text.data(), text.size());
 }
 
+void PutPort(std::string& rec, int32_t value) {
+    const auto port = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kPort.size; ++i)
+        rec[kPort.offset + i] = static_cast<char>((port >> (8 * i)) & 0xFF);
+}
+
+void PutPermission(std::string& rec, const Field& f, bool granted) {
+    PutText(rec, f, granted ? "Y" : "N");
+}
+
 // A code that would lead the file name out of crdfiles names no file.
 bool UsableCode(const std::string& code) {
     // Only '/' and NUL are refused; an empty code passes.
@@ -97,14 +188,9 @@
 
 TCredentials TCredentialsRecord::Plain() const {
     TCredentials c;
-    c.SiteCode = UnscrambleText(Code);
-    c.User = UnscrambleText(User);
-    c.Password = UnscrambleText(Password);
-    c.Host = UnscrambleText(Host);
+    for (const auto& m : kTexts) c.*m.plain = UnscrambleText(this->*m.stored);
     c.Port = Port;
-    c.Database = UnscrambleText(Database);
-    c.Upload = Upload;
-    c.Download = Download;
+    for (const auto& m : kPermissions) c.*m.plain = this->*m.stored;
     return c;
 }
 
@@ -120,18 +206,9 @@
     // Bytes after the first record are ignored, and shorter input throws before any field is read.
     const std::string_view rec = bytes.substr(0, kCredentialsRecordSize);
     TCredentialsRecord r;
-    r.Code = GetText(rec, kCode);
-    r.User = GetText(rec, kUser);
-    r.Password = GetText(rec, kPassword);
-    r.Host = GetText(rec, kHost);
-    uint32_t port = 0;
-    // The port is little-endian: bytes 0xEA, 0x0B, 0, 0 give 0x0BEA, port 3050. A set top bit
-    // gives a negative port.
-    for (int i = 3; i >= 0; --i) port = (port << 8) | static_cast<unsigned char>(rec[kPortOffset + i]);
-    r.Port = static_cast<int32_t>(port);
-    r.Database = GetText(rec, kDatabase);
-    r.Upload = GetPermission(rec, kUpload);
-    r.Download = GetPermission(rec, kDownload);
+    for (const auto& m : kTexts) r.*m.stored = GetText(rec, m.field);
+    r.Port = GetPort(rec);
+    for (const auto& m : kPermissions) r.*m.stored = GetPermission(rec, m.field);
     r.Check = GetText(rec, kCheck);
     return r;
 }
@@ -183,15 +260,10 @@
 // or a user over 50 writes nothing.
 std::string EncodeCredentialsRecord(const TCredentials& c) {
     std::string rec(kCredentialsRecordSize, '\0');
-    PutText(rec, kCode, ScrambleText(c.SiteCode));
-    PutText(rec, kUser, ScrambleText(c.User));
-    PutText(rec, kPassword, ScrambleText(c.Password));
-    PutText(rec, kHost, ScrambleText(c.Host));
-    const auto port = static_cast<uint32_t>(c.Port);
-    for (int i = 0; i < 4; ++i) rec[kPortOffset + i] = static_cast<char>((port >> (8 * i)) & 0xFF);
-    PutText(rec, kDatabase, ScrambleText(c.Database));
-    PutText(rec, kUpload, c.Upload ? "Y" : "N");
-    PutText(rec, kDownload, c.Download ? "Y" : "N");
+    for (const auto& m : kTexts) PutText(rec, m.field, ScrambleText(c.*m.plain));
+    PutPort(rec, c.Port);
+    for (const auto& m : kPermissions) PutPermission(rec, m.field, c.*m.plain);
+    // Made from the site code, so it has no member of its own in TCredentials.
     PutText(rec, kCheck, UnscrambleText(c.SiteCode));
     return rec;
 }
@@ -265,12 +337,13 @@
 }
 
 netdb::ConnectParams CredentialsConnectParams(const TCredentialsRecord& record, int connectTimeoutSeconds) {
+    const TCredentials c = record.Plain();
     netdb::ConnectParams p;
-    p.Host = UnscrambleText(record.Host);
-    p.Port = record.Port;
-    p.User = UnscrambleText(record.User);
-    p.Password = UnscrambleText(record.Password);
-    p.Database = UnscrambleText(record.Database);
+    p.Host = c.Host;
+    p.Port = c.Port;
+    p.User = c.User;
+    p.Password = c.Password;
+    p.Database = c.Database;
     p.ConnectTimeoutSeconds = connectTimeoutSeconds;
     return p;
 }
